`picture_bench` times one picture plug-in per run. To see whether a change made `GetFileInfoImage2` faster, you have to run it twice and compare figures taken at different moments, so a machine that is busy during one run distorts the result. Let me name a second build of the same plug-in as an optional fourth argument. Both builds should be timed in the same process under the same conditions, with the second build's memory and path times printed beside how many times as fast the first one is. Runs without that argument should print what they print today.

The benchmark's opening comment gives the principle it relies on: the calls take turns, one of each per round, so that a busy machine slows them alike. That holds for the yardsticks, but not for the comparison a maintainer most often wants, which is the plug-in before a change against the plug-in after it. `main` loads `argv[1]` only, so comparing two builds takes two processes, and whatever the machine is doing differently between the two runs ends up in the ratio.

Take `picture_bench new.kvp 200 640 old.kvp`. Under the present lines `calls` is 200, `width` is 640, and the fourth argument is silently ignored: the run reports on `new.kvp` alone. What I want is for that command to time `old.kvp` in the same run and to print its two `GetFileInfoImage2` figures with a ratio for each.

I make the new argument the last one, after `CALLS` and `WIDTH`, because those two are positional and existing command lines must keep their meaning. The cost is that someone who wants a baseline has to spell out the calls and the width as well. I accept that, because an option parser would be out of proportion for a tool with four arguments.

Each build needs the same things: its path for messages, its module, its `GetFileInfoImage2` pointer, the pattern that `GetPluginInfo` returns for index 2, and two sets of samples. I put these in a small struct called `Build` and keep the builds in a vector of one or two elements. The loading code moves into `LoadBuild`, which returns false when the module does not load or lacks either export. That is the condition the present code expresses with `!image || !info`.

The main design question is how to interleave the two builds. The obvious way is to call both in every round, one straight after the other. That is not quite fair, because the second call probably finds the input already in the cache from the first, while the first follows some other piece of work. Swapping the order every round would even this out on average, but each build's samples would then mix two different situations, and a median is a poor summary of such a mixture.

I prefer to let whole rounds alternate. Round `i` uses `builds[i % builds.size()]`, and the loop runs `calls` times the number of builds. Each build is then called at the same points of a round, after the same neighbouring work. Slow drift on the machine still affects both, because their rounds are interleaved one by one. This also keeps the change to the loop small: at the top of each round I bind `memory`, `byPath` and `image` to the current build, so the timed bodies can go on using those names.

With the example above there are 400 rounds: rounds 0, 2, 4 and so on time `new.kvp`, rounds 1, 3, 5 and so on time `old.kvp`, and each build gets 200 samples of each kind. With no baseline the vector has one element, `i % 1` is always 0, and there are 200 rounds as now. The yardsticks run in every round, so with a baseline they have 400 samples. That does their medians no harm, but the printed "medians of %d calls" then counts only the plug-in's calls. I therefore state the difference in the opening comment and mention it on the baseline's line in the output.

The loop counter becomes a `size_t`. `calls` is an `int` taken from the command line, and doubling it as an `int` could overflow for absurdly large values. The product of `size_t(calls)` and 2 still fits in 32 bits.

The baseline needs its own validation. If `LoadBuild` fails for it, or if its pattern differs from the first plug-in's, the two are not builds of the same plug-in. A single sample file in a single format could not serve both, so the run stops with a message and returns 1. I also reject a baseline whose module handle equals the first one. `LoadLibraryA` returns the module already loaded when given the same path again, and a bare file name can also resolve to a loaded module of that name. The run would then compare a build with itself and report a ratio near 1.00, which looks like a real finding.

The check that the plug-in's bitmap really is the encoded picture matters just as much for the baseline, since a build that decodes wrongly may well be fast. I run the existing comparison of size and bytes for each build before any timing starts. The message keeps its wording but takes the path from the build, so it names the one that failed. As now, the temporary file is deleted before returning 1.

For the report, the existing lines take their figures from `builds[0]`, so their text and meaning do not change. The baseline adds three lines at the end. Each ratio is the baseline's time divided by the plug-in's, so a value above 1 means the plug-in in the first argument is faster. If the medians were 500 us for the baseline and 400 us for the plug-in, the line would read 1.25x as fast. This is the same direction as the present comparison with the plain decoder, where `tPlain / tMemory` says how many times as fast the call is.

Extending `Samples` with a spread or a confidence figure would also help in judging small differences. But that class lives in a header shared by the benchmarks, and the missing piece here is fair pairing of the two builds, which this tool can provide alone. Both modules are freed at the end, where today `FreeLibrary(plugin)` frees one.

Timings are not something a test can assert, but the behaviour around them can be checked. A run without a fourth argument should print the same lines in the same format as before. Naming the same file twice should fail with the new message and return 1, and so should naming a plug-in of the other picture kind. Two copies of one build in different directories should load as two modules and give ratios close to 1, which is also a handy measure of the noise on a given machine.

@@ -7,7 +7,11 @@
 //   bare   opening and reading the file, what path mode adds.
 // The calls take turns, one of each per round, so that a busy machine slows
 // them alike; each figure is the median of its calls.
-//   picture_bench PLUGIN.kvp [CALLS] [WIDTH]
+//   picture_bench PLUGIN.kvp [CALLS] [WIDTH] [BASELINE.kvp]
+// BASELINE.kvp is another build of the same plug-in to compare with. The two
+// builds take turns by whole rounds, CALLS rounds each, so that both are timed
+// among the same neighbours; the yardsticks run in every round and so have
+// twice the calls.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,26 +29,53 @@
 #include "tools/LzssReference.h"
 #include "tools/SamplePicture.h"
 
+namespace {
+
+// One build of a picture plug-in, and the times of its GetFileInfoImage2.
+struct Build {
+    const char* path = nullptr;
+    HMODULE module = nullptr;
+    GetFileInfoImage2Fn image = nullptr;
+    char pattern[64] = {};
+    Samples memory, byPath;
+};
+
+// False if the file is not a picture plug-in.
+bool LoadBuild(const char* path, Build& build)
+{
+    build.path = path;
+    build.module = LoadLibraryA(path);
+    const PluginExportTable exports = build.module ? FindPluginExports(build.module) : PluginExportTable();
+    build.image = exports.GetFileInfoImage2;
+    if (!build.image || !exports.GetPluginInfo) return false;
+    exports.GetPluginInfo(2, build.pattern, sizeof build.pattern);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_bench PLUGIN.kvp [CALLS] [WIDTH]\n");
+        std::fprintf(stderr, "usage: picture_bench PLUGIN.kvp [CALLS] [WIDTH] [BASELINE.kvp]\n");
         return 2;
     }
     const int calls = std::max(1, argc > 2 ? std::atoi(argv[2]) : 200);
     const uint32_t width = argc > 3 ? uint32_t(std::atoi(argv[3])) : 640;
     const uint32_t height = 480;
-    HMODULE plugin = LoadLibraryA(argv[1]);
-    const PluginExportTable exports = plugin ? FindPluginExports(plugin) : PluginExportTable();
-    const auto image = exports.GetFileInfoImage2;
-    const auto info = exports.GetPluginInfo;
-    if (!image || !info || width == 0 || width > 16384) {
+    std::vector<Build> builds(argc > 4 ? 2u : 1u);  // the plug-in, then the baseline if one is given
+    if (!LoadBuild(argv[1], builds[0]) || width == 0 || width > 16384) {
         std::fprintf(stderr, "picture_bench: %s is not a picture plug-in, or the width is not 1 to 16384\n", argv[1]);
         return 1;
     }
-    char pattern[64] = {};
-    info(2, pattern, sizeof pattern);
-    const bool screenshot = std::strcmp(pattern, "sc*.dat") == 0;
+    // The same module twice would only compare the plug-in with itself.
+    if (builds.size() > 1 &&
+        (!LoadBuild(argv[4], builds[1]) || builds[1].module == builds[0].module ||
+         std::strcmp(builds[1].pattern, builds[0].pattern) != 0)) {
+        std::fprintf(stderr, "picture_bench: %s is not another build of %s\n", argv[4], argv[1]);
+        return 1;
+    }
+    const bool screenshot = std::strcmp(builds[0].pattern, "sc*.dat") == 0;
     const uint32_t depth = screenshot ? 4 : 3;
 
     const std::string picture = MakeSamplePicture(width, height, depth, 7);
@@ -71,22 +102,29 @@
     WriteFile(f, file.data(), DWORD(file.size()), &written, nullptr);
     CloseHandle(f);
 
-    // The plug-in's bitmap must be the picture, or the times mean nothing.
-    HLOCAL bits = nullptr, header = nullptr;
-    const bool same = image(file.data(), DWORD(file.size()), &bits, &header) == 0 &&
-                      LocalSize(bits) == bitmap.size() && std::memcmp(bits, bitmap.data(), bitmap.size()) == 0;
-    LocalFree(bits);
-    LocalFree(header);
-    if (!same) {
-        std::fprintf(stderr, "picture_bench: %s does not give the encoded picture\n", argv[1]);
-        DeleteFileA(path.c_str());
-        return 1;
+    // Each build's bitmap must be the picture, or the times mean nothing.
+    for (const Build& build : builds) {
+        HLOCAL bits = nullptr, header = nullptr;
+        const bool same = build.image(file.data(), DWORD(file.size()), &bits, &header) == 0 &&
+                          LocalSize(bits) == bitmap.size() && std::memcmp(bits, bitmap.data(), bitmap.size()) == 0;
+        LocalFree(bits);
+        LocalFree(header);
+        if (!same) {
+            std::fprintf(stderr, "picture_bench: %s does not give the encoded picture\n", build.path);
+            DeleteFileA(path.c_str());
+            return 1;
+        }
     }
 
     volatile unsigned char sink = 0;
     std::vector<char> buffer(file.size());
-    Samples floor, memory, byPath, plain, bare;
-    for (int i = 0; i < calls; ++i) {
+    Samples floor, plain, bare;
+    for (size_t i = 0; i < size_t(calls) * builds.size(); ++i) {
+        // This round's build; with a baseline the two alternate.
+        Build& build = builds[i % builds.size()];
+        Samples& memory = build.memory;
+        Samples& byPath = build.byPath;
+        const auto image = build.image;
         floor.Time([&] {
             HLOCAL block = HostAlloc(bitmap.size());
             std::memset(block, 0x5A, bitmap.size());
@@ -121,10 +159,10 @@
         });
     }
     DeleteFileA(path.c_str());
-    FreeLibrary(plugin);
+    for (const Build& build : builds) FreeLibrary(build.module);
 
-    const double tFloor = floor.Median(), tMemory = memory.Median(), tPlain = plain.Median();
-    const double tPath = byPath.Median(), tBare = bare.Median();
+    const double tFloor = floor.Median(), tMemory = builds[0].memory.Median(), tPlain = plain.Median();
+    const double tPath = builds[0].byPath.Median(), tBare = bare.Median();
     const double pixels = double(picture.size());
     std::printf("%s: %ux%u at %u bytes per pixel, bitmap %zu bytes, stream %zu, medians of %d calls\n", argv[1],
                 width, height, depth, bitmap.size(), stream.size(), calls);
@@ -135,5 +173,13 @@
                 tPlain, pixels / tPlain, tPlain / tMemory);
     std::printf("GetFileInfoImage2, path                      %9.1f us  bare open + whole read %.1f us\n", tPath,
                 tBare);
+    if (builds.size() > 1) {
+        const double tBaseMemory = builds[1].memory.Median(), tBasePath = builds[1].byPath.Median();
+        std::printf("baseline: %s, in alternate rounds (the yardsticks ran in all of them)\n", builds[1].path);
+        std::printf("baseline GetFileInfoImage2, memory           %9.1f us  the plug-in is %.2fx as fast\n",
+                    tBaseMemory, tBaseMemory / tMemory);
+        std::printf("baseline GetFileInfoImage2, path             %9.1f us  the plug-in is %.2fx as fast\n",
+                    tBasePath, tBasePath / tPath);
+    }
     return 0;
 }
